The code that paints a title cell states several of its rules more than once. The title's text, the single-line condition and the alignment each appear twice. PaintTitleCell even prepares a text that it never uses, and its rule contradicts what PaintTitleText writes for a multi-level leaf with an image. The sort marker's room comes from adjusting one edge back and forth, and the leaf's top has two formulas. Please rework this so that each of these rules is stated once and can be changed safely. Every title must look exactly as it does today.

PaintTitleCell starts by building a local `text`: the caption, then the leaf's text when there is a leaf, then an empty string when the title has an image. Nothing after that reads it. The text that reaches the canvas is decided again in PaintTitleText, from the same inputs but under a different rule. Whoever changes the first copy sees no effect, and whoever reads it learns something false.

The two rules part ways for a multi-level title with an image. PaintTitleCell clears `text` whenever `image` is true, even if it came from the leaf. PaintTitleText checks the leaf first, so it writes `Text` of the leaf and the image is then drawn into the same rectangle. Only PaintTitleText's rule has any effect on the canvas, so that is the one I have to keep.

The same duplication affects `singleLine`, which both functions spell out from UseMultiTitle, TitleHeight and TitleLines. It also affects the alignment, which is `taCenter` for multi-level titles and the title's own otherwise, once for the image and once for the text. These copies agree today, but nothing makes them agree tomorrow. If they drifted, a pressed title would shift by one distance while its text was laid out for the other case.

I therefore want one function that answers what a title cell shows: its leaf, its image list when an image is drawn, its text, its alignment and whether it is a single line. PaintTitleCell needs most of that for geometry and PaintTitleText needs the rest for writing. The result is a small struct in the anonymous namespace, because nothing outside title painting has a use for it.

The obvious alternative is to pass the finished text and alignment from PaintTitleCell into PaintTitleText. That changes the signature of a member declared in the class header, and I want this work to stay inside the implementation. So PaintTitleText asks the same function again. The cost is a second evaluation of a few cheap getters, which already happens now, and the rule still exists only once. It also means that PaintTitleText keeps reading the title after the GetBtnParams calls, as it does today.

The marker arithmetic is the hardest part to read. `textRect.Right` first loses `kMarkerRoom`, then gains `kMarkerImageRoom - indexWidth` if the content does not fit, then gains `indexWidth + 2` if it still does not fit. Behind this are three possible right edges: the cell's edge minus 16, the edge minus 2 minus the index width, and the edge itself. I prefer to compute those directly and take the first one that leaves room for the content.

Take a title whose left edge is 0, with no title image, a marker set and an index 7 pixels wide. With a right edge of 20, both versions end the text at 4 and keep marker and index. With a right edge of 12, the present code goes to -4, then adds 14 - 7 and arrives at 3, so only the index remains. The new code computes 12 - 2 - 7, which is also 3.

With a right edge of 8, the present code goes to -8, then to -1, then adds 9 and ends at 8 with neither marker nor index. The new code finds that -8 and -1 are both left of the content and returns 8 with the same outcome. The comparison has to stay exact: the present test is a strict `>` for not fitting, so content that ends precisely at the candidate edge still fits, and the new test is `<=`.

Two details of this arithmetic look odd, and I keep both because the pictures must not change. When there is no index and the marker image does not fit, the text still gives up 2 pixels if the content allows it. When the marker image fits, the room taken from the text is 16 whatever the index width is. Either could be questioned, but that would be a visible change and does not belong in this rework.

The 2 in that calculation is the same 2 that PaintSortMarker subtracts when it places the marker image and the index. A named margin replaces `kMarkerImageRoom`, whose 14 is just 16 minus that margin. PaintSortMarker can then compute the left edge of the index once and put the image directly to the left of it. For a right edge of 100, an index width of 7 and no shift, the index starts at 91 before and after.

The pressed state needs care with order. At present the top of `textRect` moves before the marker is fitted and its left edge moves after the marker's room is filled. The fit is purely horizontal, so the top can move later without consequence. The horizontal move cannot come earlier: with no marker, a shifted right edge would lie one pixel past the cell, and the fill of the marker's room would get an inverted rectangle. I keep that fill in front and let one helper move the text and fill the strips it leaves.

The leaf's top appears once in PaintTitleCell and once in PaintTitleHeaders, where the formula also subtracts the frame twice. One helper with a frame argument covers both: the title cell passes 0, and the headings pass 1 for a 3D frame and 0 otherwise. For a cell from 0 to 60 with a leaf height of 20, the top is 43 without a frame and 41 with one, as now. After that, `leafPart` has the same four edges as `child`, so it can simply be a copy taken before the headings move `child` upwards.

In PaintTitleText the two horizontal calls to WriteCellText differ only in layout and in the multi-line flag, and both depend on the single-line condition. A single call with those two arguments chosen by the condition says the same thing. The vertical branch stays separate, because it calls a different routine with `cell.DY + 2` and `tlBottom`.

Tests should compare painted titles with those of today. The cases worth pinning down are a multi-level leaf with an image, where the leaf's text must still be written, and a flat title with an image, where no caption may appear. Marker widths on either side of both thresholds matter too, including exact equality and a column with no index. Pressed titles should be checked both on one line and on several, and a multi-level title with and without a 3D frame covers the leaf's top.

@@ -10,6 +10,7 @@
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/grid_host.h"
 #include "gridlib/grid/grid_images.h"
+#include "gridlib/grid/grid_paint_view.h"
 #include "gridlib/grid/grid_unit.h"
 #include "gridlib/grid/head_tree.h"
 #include "platform/core/format.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The marker takes this room at the title's right edge; an image of it this much.
+// The marker takes this room at the title's right edge; the margin stays clear between that
+// edge and the index (or the marker's image, when there is no index).
 constexpr int kMarkerRoom = 16;
-constexpr int kMarkerImageRoom = 14;
+constexpr int kMarkerMargin = 2;
 // The layout makes the title row lower than its title tree (by this much, or inside 3D frames
 // by 1 plus the frame); the leaf's own part of a title cell reaches this much above the leaf's
 // height, so that the headings stacked above it begin at the row's top.
@@ -32,24 +34,75 @@
   return canvas->TextWidth(IntToStr(index));
 }
 
+// What a title cell shows and how it is laid out.
+struct TTitleContent {
+  THeadTreeNode* Leaf = nullptr;       // the title tree's leaf, when titles have levels
+  TCustomImageList* Images = nullptr;  // set only when the title shows an image
+  String Text;
+  TAlignment Alignment = taLeftJustify;
+  bool SingleLine = false;
+};
+
+// An image stands in for the caption, but not for the text of a multi-level title's leaf.
+TTitleContent TitleContentOf(TDBGridExPaintView& view, int dataCol, TColumnTitleEx* title) {
+  TTitleContent content;
+  const bool multi = view.Model()->UseMultiTitle();
+  if (multi) content.Leaf = view.TitleLeaf(dataCol);
+  if (title->ImageIndex() != -1) content.Images = view.TitleImages();
+  if (content.Leaf != nullptr) {
+    content.Text = content.Leaf->Text;
+  } else if (content.Images == nullptr) {
+    content.Text = title->Caption();
+  }
+  content.Alignment = multi ? taCenter : title->Alignment();
+  content.SingleLine = !multi && view.TitleHeight() == 0 && view.TitleLines() == 0;
+  return content;
+}
+
+// Where the leaf's own part of a title cell begins; `frame` is the width of a 3D frame that
+// `rect` still includes.
+int LeafPartTop(const TRect& rect, const THeadTreeNode* leaf, int frame) {
+  return std::max(rect.Top, rect.Bottom - 2 * frame - leaf->Height + kLeafOverlap);
+}
+
+// The parts of a sort marker that have room in a title, and where the title's text ends.
+struct TMarkerFit {
+  int Image;       // -1 when the marker's image is not drawn
+  int IndexWidth;  // 0 when the index is not drawn
+  int TextRight;
+};
+
+// The marker's image is given up first, then the index; `imageWidth` is the title image's.
+TMarkerFit FitSortMarker(const TRect& rect, int imageWidth, int markerImage, int indexWidth) {
+  const int right = rect.Right;
+  const int contentRight = rect.Left + imageWidth;
+  if (markerImage < 0) return {-1, 0, right};
+  if (contentRight <= right - kMarkerRoom) return {markerImage, indexWidth, right - kMarkerRoom};
+  const int indexLeft = right - kMarkerMargin - indexWidth;
+  if (contentRight <= indexLeft) return {-1, indexWidth, indexLeft};
+  return {-1, 0, right};
+}
+
+// A pressed title moves its text down (and, on one line, right): moves `textRect` and fills
+// the strips it leaves in `rect`.
+void ShiftPressedText(TCanvas* canvas, const TRect& rect, bool singleLine, int shift, TRect& textRect) {
+  if (shift == 0) return;
+  textRect.Top += shift;
+  if (singleLine) OffsetRect(textRect, shift, 0);
+  canvas->FillRect(Rect(rect.Left, rect.Top, std::min(textRect.Right, rect.Right), textRect.Top));
+  canvas->FillRect(Rect(rect.Left, textRect.Top, textRect.Left, rect.Bottom));
+}
+
 }  // namespace
 
 void TDBGridExCellPainter::PaintTitleCell(TCellPaint& cell, TColumnEx* column) {
   TDBGridExHost* grid = view_.Model();
   TCanvas* canvas = view_.Canvas();
   TColumnTitleEx* title = column->Title();
-  THeadTreeNode* leaf = grid->UseMultiTitle() ? view_.TitleLeaf(cell.DataCol) : nullptr;
+  const TTitleContent content = TitleContentOf(view_, cell.DataCol, title);
   TRect rect = cell.Rect;
-  String text = title->Caption();
-  if (leaf != nullptr) {
-    rect.Top = std::max(rect.Top, cell.Rect.Bottom - leaf->Height + kLeafOverlap);
-    text = leaf->Text;
-  }
-  TRect textRect = rect;
-  TCustomImageList* images = view_.TitleImages();
-  const bool image = images != nullptr && title->ImageIndex() != -1;
-  if (image) text.clear();
-  const int imageWidth = image ? images->Width() : 0;
+  if (content.Leaf != nullptr) rect.Top = LeafPartTop(cell.Rect, content.Leaf, 0);
+  const int imageWidth = content.Images != nullptr ? content.Images->Width() : 0;
   TSortMarkerEx marker = title->SortMarker();
   const bool buttonParams = column->Field() != nullptr && view_.HasGetBtnParams();
   if (buttonParams) {
@@ -57,25 +110,13 @@
     view_.GetBtnParams(column, canvas->Font(), background, marker, cell.Pressed);
     canvas->Brush()->SetColor(background);
   }
-  const bool singleLine = !grid->UseMultiTitle() && view_.TitleHeight() == 0 && view_.TitleLines() == 0;
-  const int shift = cell.Pressed ? (singleLine ? 1 : 2) : 0;
-  textRect.Top += shift;
-  int markerIndex = marker == smDownEx ? 0 : marker == smUpEx ? 1 : -1;
-  int indexWidth = 0;
-  if (markerIndex >= 0) {
-    textRect.Right -= kMarkerRoom;
-    if (grid->SortMarkedColumns().size() >= 2) indexWidth = SortIndexWidth(canvas, title->SortIndex());
-    if (textRect.Left + imageWidth > textRect.Right) {
-      // No room for the marker's image: the index alone keeps its place at the edge.
-      textRect.Right += kMarkerImageRoom - indexWidth;
-      markerIndex = -1;
-      if (textRect.Left + imageWidth > textRect.Right) {
-        // Nor for the index: the text takes the whole title.
-        textRect.Right += indexWidth + 2;
-        indexWidth = 0;
-      }
-    }
-  }
+  const int shift = cell.Pressed ? (content.SingleLine ? 1 : 2) : 0;
+  const int markerImage = marker == smDownEx ? 0 : marker == smUpEx ? 1 : -1;
+  const bool showIndex = markerImage >= 0 && grid->SortMarkedColumns().size() >= 2;
+  const int indexWidth = showIndex ? SortIndexWidth(canvas, title->SortIndex()) : 0;
+  const TMarkerFit fit = FitSortMarker(rect, imageWidth, markerImage, indexWidth);
+  TRect textRect = rect;
+  textRect.Right = fit.TextRight;
   UseFont(canvas, title->Font());
   if (buttonParams) {
     TColor unused = canvas->Brush()->Color();
@@ -86,46 +127,30 @@
   cell.Highlighted = GetFixedCellParams(cell, canvas->Font(), background, selected);
   canvas->Brush()->SetColor(background);
   canvas->FillRect(Rect(textRect.Right, rect.Top, rect.Right, rect.Bottom));
-  if (singleLine) OffsetRect(textRect, shift, 0);
-  // A pressed title moves its text down (and, on one line, right): the strips it leaves are
-  // filled too.
-  if (shift > 0) {
-    canvas->FillRect(Rect(rect.Left, rect.Top, std::min(textRect.Right, rect.Right), textRect.Top));
-    canvas->FillRect(Rect(rect.Left, textRect.Top, textRect.Left, rect.Bottom));
-  }
+  ShiftPressedText(canvas, rect, content.SingleLine, shift, textRect);
   PaintTitleText(cell, column, textRect, shift);
-  if (image) {
-    DrawClipped(images, canvas, grid->UseMultiTitle() ? taCenter : title->Alignment(), shift, title->ImageIndex(),
-                textRect);
-  }
-  if (markerIndex >= 0 || indexWidth > 0) {
+  if (content.Images != nullptr) {
+    DrawClipped(content.Images, canvas, content.Alignment, shift, title->ImageIndex(), textRect);
+  }
+  if (fit.Image >= 0 || fit.IndexWidth > 0) {
     TCellPaint markerCell = cell;
     markerCell.Rect = rect;
-    PaintSortMarker(markerCell, column, markerIndex, indexWidth, shift);
+    PaintSortMarker(markerCell, column, fit.Image, fit.IndexWidth, shift);
   }
 }
 
 void TDBGridExCellPainter::PaintTitleText(const TCellPaint& cell, TColumnEx* column, const TRect& textRect,
                                           int shift) {
-  TDBGridExHost* grid = view_.Model();
   TColumnTitleEx* title = column->Title();
-  const String text = grid->UseMultiTitle() && view_.TitleLeaf(cell.DataCol) != nullptr
-                          ? view_.TitleLeaf(cell.DataCol)->Text
-                          : (view_.TitleImages() != nullptr && title->ImageIndex() != -1 ? String() : title->Caption());
-  const bool multi = grid->UseMultiTitle();
-  const bool singleLine = !multi && view_.TitleHeight() == 0 && view_.TitleLines() == 0;
-  const TAlignment alignment = multi ? taCenter : title->Alignment();
+  const TTitleContent content = TitleContentOf(view_, cell.DataCol, title);
   if (title->Orientation() == tohVertical) {
-    WriteTextVerticalEx(view_.Canvas(), textRect, true, cell.DX, cell.DY + 2, text, alignment, tlBottom, false);
+    WriteTextVerticalEx(view_.Canvas(), textRect, true, cell.DX, cell.DY + 2, content.Text, content.Alignment,
+                        tlBottom, false);
     return;
   }
-  if (singleLine) {
-    WriteCellText(column, textRect, true, cell.DX, cell.DY, text, alignment, tlTop, false, title->EndEllipsis(),
-                  shift, -shift);
-    return;
-  }
-  WriteCellText(column, textRect, true, cell.DX, cell.DY, text, alignment, tlCenter, true, title->EndEllipsis(),
-                shift, -shift);
+  // A single line keeps to the top; any other title is centred and may take several lines.
+  WriteCellText(column, textRect, true, cell.DX, cell.DY, content.Text, content.Alignment,
+                content.SingleLine ? tlTop : tlCenter, !content.SingleLine, title->EndEllipsis(), shift, -shift);
 }
 
 void TDBGridExCellPainter::PaintSortMarker(const TCellPaint& cell, TColumnEx* column, int markerIndex,
@@ -134,7 +159,8 @@
   TCustomImageList* markers = SortMarkerImages();
   if (markers == nullptr) return;
   const TRect& rect = cell.Rect;
-  const int x = rect.Right - markers->Width() - 2 - indexWidth + shift;
+  const int indexLeft = rect.Right - kMarkerMargin - indexWidth + shift;
+  const int x = indexLeft - markers->Width();
   const int y = (rect.Top + rect.Bottom - markers->Height()) / 2 + shift;
   if (markerIndex >= 0) markers->Draw(canvas, x, y, markerIndex, true);
   if (indexWidth <= 0 || SortIndexFont() == nullptr) return;
@@ -143,7 +169,7 @@
   digits.Assign(SortIndexFont());
   if (cell.Highlighted) digits.SetColor(static_cast<TColor>(0xFFFFFF));
   UseFont(canvas, &digits);
-  canvas->TextOut(rect.Right - indexWidth - 2 + shift, y - 1, IntToStr(column->Title()->SortIndex()));
+  canvas->TextOut(indexLeft, y - 1, IntToStr(column->Title()->SortIndex()));
 }
 
 // ---- Multi-level headings.
@@ -158,10 +184,9 @@
   if (cell.Highlighted) GetFixedCellParams(cell, canvas->Font(), background, true);
   canvas->Brush()->SetColor(background);
   // The leaf's part as the title cell drew it inside its frame, grown back by the frame.
-  const int frame = cell.Frame3D ? 1 : 0;
   TRect child = cell.Rect;
-  child.Top = std::max(cell.Rect.Top, cell.Rect.Bottom - frame - leaf->Height + kLeafOverlap - frame);
-  const TRect leafPart = Rect(cell.Rect.Left, child.Top, cell.Rect.Right, cell.Rect.Bottom);
+  child.Top = LeafPartTop(cell.Rect, leaf, cell.Frame3D ? 1 : 0);
+  const TRect leafPart = child;
   int childLeft = cell.Rect.Left;
   THeadTreeNode* node = leaf;
   for (THeadTreeNode* heading = node->Heading(); heading != nullptr; heading = heading->Heading()) {
